Answers to page calls can come from any thread, but the WebKit objects behind them belong to the main thread. Today an answer that a worker gives while no thread is running the default main loop, for example just after the loop has quit, can be delivered and released on that worker. Delivery must take place on the thread that received the call, whatever state the loop is in. An answer given on that thread should still reach WebKit immediately, and one from another thread should wait for the main loop at the priority it has now.

The lambda in make_webkit_answer packs the pending reply and the answer into a Delivery and passes it to g_main_context_invoke_full with a null context, which means the global default context. The comment above it promises that the WebKit objects travel to the main loop and are released there. That promise depends on what GLib does with the call, and GLib does not always queue it.

g_main_context_invoke_full has three outcomes. If the calling thread owns the context, the function runs at once. If the context is the caller's thread-default context and can be acquired, the function also runs at once, on the caller. Only otherwise is a source attached. A worker that never pushed a context of its own has the global default as its thread-default, so the second outcome applies to it whenever nobody owns that context. While g_main_loop_run is active the main thread owns it, and the worker's answer is queued as intended. Once the loop has returned, or between separate iterations, the worker can acquire the context, and then both deliver_on_main_loop and free_delivery run on the worker.

This matters most at shutdown. AnswerOnce also delivers a rejection when its last holder lets go of an unanswered call, from whichever thread that is. A worker that drops its work after the loop has quit therefore reaches exactly this path without ever answering deliberately.

The cure is to decide by thread identity instead of context ownership. make_webkit_answer takes the received message, so it runs where WebKit hands that message over, which is the main thread. I record std::this_thread::get_id() there and compare it when the answer arrives. On a match, the lambda calls deliver directly, and the Delivery is destroyed at the end of the lambda on the same thread. On any other thread, queue_delivery attaches a source to the default context, and attaching never runs the callback on the caller. Checking g_main_context_is_owner instead would be weaker, because the main thread does not own the context once its loop has stopped, so its own answers would be queued where today they normally go straight through. Queuing everything would also be safe, but it would delay answers given on the main thread.

Two details need care in the queue. g_idle_source_new starts at idle priority, so I set G_PRIORITY_DEFAULT explicitly to keep the priority that the invoke call passes today. The source owns the Delivery through free_delivery, which runs when the source is removed after dispatch, on the thread that iterates the context. The worker's own g_source_unref only drops its reference to the source, because the attached context holds another one. One consequence remains: if the loop has quit and nobody iterates the default context again, the queued answer is never delivered, and its objects stay referenced until the process ends. I accept that, because the alternative is to touch WebKit from the wrong thread.

Take Answer{true, "{\"n\":1}"} given by a worker after the loop has returned. Under the present lines the worker acquires the default context and makes the WebKit reply call itself, before the invoke call returns. Under the new lines the worker only attaches a source, and the reply is made when the main thread next iterates the context. Now take a rejection whose json is "\"no such file\"", given on the main thread while its loop runs. Both versions parse it to the text no such file and pass it to webkit_script_message_reply_return_error_message before the lambda returns.

A test should leave the default context unowned, answer from a joined worker thread, and check that the page's promise is still pending until the main thread iterates the context. A second case should answer on the main thread. Both probably need a real web view to obtain a WebKitScriptMessageReply. The signature of make_webkit_answer stays as it is, so the host that calls make_webkit_answer(reply, value) needs no change.

@@ -1,6 +1,7 @@
 #include "platform/window/gtk_webkit_reply.h"
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/window/gtk_gobject_ptr.h"
 
@@ -26,8 +27,8 @@
   shell::Answer answer;
 };
 
-gboolean deliver_on_main_loop(gpointer data) {
-  auto& delivery = *static_cast<Delivery*>(data);
+// Main thread only, like the objects it uses.
+void deliver(const Delivery& delivery) {
   PendingReply& pending = *delivery.pending;
   if (delivery.answer.ok) {
     // The page parses the JSON text itself, so the value never depends on the script context's types.
@@ -39,22 +40,40 @@
     const std::string text = parsed.is_string() ? parsed.get<std::string>() : delivery.answer.json;
     webkit_script_message_reply_return_error_message(pending.reply, text.c_str());
   }
+}
+
+gboolean deliver_from_source(gpointer data) {
+  deliver(*static_cast<const Delivery*>(data));
   return G_SOURCE_REMOVE;
 }
 
 void free_delivery(gpointer data) { std::unique_ptr<Delivery>(static_cast<Delivery*>(data)); }
 
+// Always goes through a source: g_main_context_invoke_full would run the delivery on the calling
+// thread whenever that thread can acquire the default context, as it can once the loop has quit.
+void queue_delivery(std::unique_ptr<Delivery> delivery) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &deliver_from_source, delivery.release(), &free_delivery);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 std::shared_ptr<shell::AnswerOnce> make_webkit_answer(WebKitScriptMessageReply* reply, JSCValue* value) {
   // AnswerOnce calls this exactly once, from whichever thread answers; the WebKit objects travel
-  // inside the delivery to the main loop and are released there.
+  // inside the delivery to the main thread, which is the one running now, and are released there.
   auto pending = std::make_shared<std::unique_ptr<PendingReply>>(
       std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
-  return std::make_shared<shell::AnswerOnce>([pending](shell::Answer answer) {
+  const auto main_thread = std::this_thread::get_id();
+  return std::make_shared<shell::AnswerOnce>([pending, main_thread](shell::Answer answer) {
     auto delivery = std::make_unique<Delivery>(Delivery{std::move(*pending), std::move(answer)});
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver_on_main_loop, delivery.release(),
-                               &free_delivery);
+    if (std::this_thread::get_id() == main_thread) {
+      deliver(*delivery);
+    } else {
+      queue_delivery(std::move(delivery));
+    }
   });
 }
 
